When the scope is zoomed in time, a marker outside the displayed span disappears from the plot without a sign, although the readout may still give its time and level. A marker whose level lies above or below the plot keeps its vertical line but loses its point. In both cases the plot should show, at the edge the marker or its level lies beyond, an arrow pointing that way. The arrow should also say which marker it is: one bar behind it for M1, two for M2. Markers and points that fit the plot should look as they do now.

The drawing loop handles each of the two markers in turn and gives up silently in two places. The first is the time axis: when `x` from `ScopeTimeToX` is below `r.left` or above `r.right`, the loop continues before anything is drawn. The second is the level axis: the line is already on the plot, but when `y` is above `r.top` or below `r.bottom` the loop continues and the point is left out.

Both tests are right in themselves, because a line or a point outside the plot rectangle would run over the texts around it. The weakness is that the user gets nothing in its place. A scope plot can begin partway into its trace when it is zoomed in time, and marker times are kept from the trigger point, so zooming moves markers out of view easily. The readout works from the trace rather than from the view, so it can go on giving a time and a level for a marker that the plot no longer shows.

The level case is less puzzling but still awkward. The user sees a vertical line with no point on it. That picture also appears when `ScopeTraceLevel` has no value for the marker, because the point is only considered inside the `if` on `v`. So a line without a point can mean that there is no trace there, or that the trace is merely off the scale, and nothing on the plot separates the two.

I want a small arrow at the edge in question, with its tip on the edge and its body inside the plot. For a marker out of the time span it goes on the left or right edge. For a level off the scale it goes on the top or bottom edge, on the marker's own line at `xi`. After that, a line with neither point nor arrow means that the trace has no level at that time.

An arrow alone does not say which marker it stands for, and for a marker out of view there is no line to compare it with. Writing M1 or M2 beside it is the obvious idea, but the plot's texts are placed by a layout that keeps their boxes apart, and a text drawn directly from this loop would bypass it. Counting bars behind the arrow avoids text altogether: one bar for the first marker, two for the second. The loop index gives the count directly as `i + 1`.

I also considered holding the line or the point at the edge by clamping `x` and `y`. That would be shorter, but it would be misleading: a line at the right border looks exactly like a marker placed there, and a clamped point looks like a reading at full scale. A different shape makes it plain that the true position is further out.

Both markers can be out of view on the same side, so their arrows need different heights. I put the arrow of marker `i` at `r.top + (i + 1) * r.Height() / ScopePlot::kDivY`, which is the first division below the top for M1 and the second for M2. The full width of an arrow is 13 pixels at scale 1, so the two stay apart on any plot of a sensible height. The marker's level cannot decide the height, since it may be missing or off the plot as well.

For the shape, `FillRect` is enough and it is already what the points use. One helper fills a strip at a given depth from an edge, and a second builds the arrow from strips that widen by one pixel on either side with each step inward, then adds the bars. Turning the geometry once per edge in the strip helper means that the arrow itself is written a single time for all four directions. Sizes follow `p.scale`, with lower limits so that a small scale still leaves something to see.

Take a plot rectangle with left 20, right 520, top 10 and bottom 410 at scale 1, and let M2 have an `x` of 600. At present the loop continues and M2 leaves no mark. With the arrow, the height is 10 + 2 * 400 / 8, which is 110. The tip is the single pixel at (520, 110), the widest column is at x 514 and covers y 104 to 116, and the two bars are the columns at x 512 and x 510.

Now let M1 have an `x` of 200.4 and a `y` of -35 in the same rectangle. At present its line is drawn at x 200 and nothing else. The line stays, and an arrow is added with its tip at (200, 10). Its widest row is at y 16, from x 194 to 206, and a single bar follows at y 18 from x 197 to 203.

The corners need care. A line at `r.left` whose level is above the plot gets an arrow centred on that border, and half of it would fall outside the rectangle. I clip each strip to the rectangle, counting the right and bottom border pixels as inside because the range tests accept `x == r.right` and `y == r.bottom`. A strip with nothing left after clipping is skipped, so `FillRect` never receives an inverted rectangle from a very small plot.

Nothing changes for a marker that fits. The comparisons in both conditions stay exactly as they are, so a value on the border still counts as on the plot and still gets its line or point. The arrow is only a sign, not a handle: where a press grabs a marker is decided elsewhere and is not touched. The comments that list what is drawn in `kMarkerLine`, and the one saying that an off-plot level skips only the point, have to be brought into line.

A test should record the drawing and look at shapes in the marker colour. With a marker beyond each side in turn, it should find the tip on the matching edge, no vertical line, and one or two bars according to the marker. With a level above and below the plot, it should find both the line and the arrow. I would also pin a marker exactly at `r.right`, which must keep its line and get no side arrow, and an arrow in a corner, whose strips must all lie within the rectangle.

@@ -4,7 +4,9 @@
  * are seconds from the trigger point, and FrameAt turns them into fractional sample indices using
  * the plot's rate and trigger offset. ScopeTraceLevel feeds both the readout and the drawn points.
  * ScopeNearestExtremum serves DragTo, which writes the result into the settings through the
- * TimeLine accessor.
+ * TimeLine accessor. A marker outside the plot's time span, or one whose level is above or below the
+ * plot, gets an arrow at the edge it lies beyond, with one bar behind the arrow for M1 and two for
+ * M2.
  */
 #include "analyzer/ScopeMarkers.h"
 
@@ -15,15 +17,62 @@
 
 namespace {
 
-// The markers' lines and points: apart from the cursors' green and the
-// trigger's orange.
+// The markers' lines, points and edge arrows: apart from the cursors' green
+// and the trigger's orange.
 constexpr Rgb kMarkerLine{190, 190, 255};
+
+// An edge arrow's length from its tip to its base, and the thickness of the
+// bars behind it (and of the gaps before them), in pixels at scale 1.
+constexpr int kArrowLength = 7;
+constexpr int kArrowBar = 1;
+
+// The edge of the plot that an arrow stands on and points out of.
+enum class PlotEdge { Left, Right, Top, Bottom };
 
 // A markerChannel outside 0..1 is held to the nearer of the two channels.
 int MarkerChannel(const ScopePlot& p) { return std::clamp(p.markerChannel, 0, 1); }
 
 // Frames from the trace's start at `seconds` from the trigger point.
 double FrameAt(const ScopePlot& p, double seconds) { return seconds * p.rate + p.triggerOffsetFrames; }
+
+// Fills a strip parallel to `edge`: `depth` pixels in from it, `thick` pixels deep, and reaching
+// `half` pixels to either side of `along` (a y on the left and right edges, an x on the top and
+// bottom ones). What would lie outside the plot is cut off; its right and bottom border pixels
+// count as inside, as they do for the lines and points.
+void FillFromEdge(PaneSurface& dc, const PlotRect& r, PlotEdge edge, int along, int depth, int thick, int half) {
+    PlotRect b;
+    switch (edge) {
+    case PlotEdge::Left:
+        b = {r.left + depth, along - half, r.left + depth + thick, along + half + 1};
+        break;
+    case PlotEdge::Right:
+        b = {r.right - depth - thick + 1, along - half, r.right - depth + 1, along + half + 1};
+        break;
+    case PlotEdge::Top:
+        b = {along - half, r.top + depth, along + half + 1, r.top + depth + thick};
+        break;
+    case PlotEdge::Bottom:
+        b = {along - half, r.bottom - depth - thick + 1, along + half + 1, r.bottom - depth + 1};
+        break;
+    }
+    b.left = std::max(b.left, r.left);
+    b.top = std::max(b.top, r.top);
+    b.right = std::min(b.right, r.right + 1);
+    b.bottom = std::min(b.bottom, r.bottom + 1);
+    if (b.Width() > 0 && b.Height() > 0) dc.FillRect(b.left, b.top, b.right, b.bottom, kMarkerLine);
+}
+
+// An arrow with its tip on `edge` at `along`, pointing out of the plot, and `bars` bars behind it
+// that tell which marker it stands for.
+void DrawEdgeArrow(PaneSurface& dc, const PlotRect& r, PlotEdge edge, int along, double scale, int bars) {
+    const int length = std::max(4, int(std::lround(kArrowLength * scale)));
+    const int thick = std::max(1, int(std::lround(kArrowBar * scale)));
+    // One pixel wide at the tip, a pixel wider on either side with each step inward.
+    for (int depth = 0; depth < length; ++depth) FillFromEdge(dc, r, edge, along, depth, 1, depth);
+    // Each bar follows a gap of its own thickness.
+    for (int i = 0; i < bars; ++i)
+        FillFromEdge(dc, r, edge, along, length + (2 * i + 1) * thick, thick, length / 2);
+}
 
 // Plot width in pixels over the span of kDivX divisions; DragTo divides the snap distance by it to
 // get seconds.
@@ -119,15 +168,25 @@
     const int d = std::max(2, int(std::lround(3 * p.scale)));
     for (int i = 0; i < 2; ++i) {
         const double x = ScopeTimeToX(p, p.markerT[i]);
-        if (x < r.left || x > r.right) continue;
+        if (x < r.left || x > r.right) {
+            // Out of view: an arrow at that side, M1's on the first division line from the top and
+            // M2's on the second, so that both show when they lie beyond the same side.
+            const int row = r.top + (i + 1) * r.Height() / ScopePlot::kDivY;
+            DrawEdgeArrow(dc, r, x < r.left ? PlotEdge::Left : PlotEdge::Right, row, p.scale, i + 1);
+            continue;
+        }
         const int xi = int(std::lround(x));
         dc.SelectPen(Pen{PenStyle::Solid, 0, kMarkerLine});
         dc.MoveTo(xi, r.top);
         dc.LineTo(xi, r.bottom);
         if (const auto v = ScopeTraceLevel(p, c, p.markerT[i])) {
             const double y = ScopeLevelToY(p, c, *v);
-            // A level off the plot skips only the point, since the line is already drawn.
-            if (y < r.top || y > r.bottom) continue;
+            // A level off the plot gets an arrow on the marker's line, already drawn, in place of
+            // the point.
+            if (y < r.top || y > r.bottom) {
+                DrawEdgeArrow(dc, r, y < r.top ? PlotEdge::Top : PlotEdge::Bottom, xi, p.scale, i + 1);
+                continue;
+            }
             const int yi = int(std::lround(y));
             dc.FillRect(xi - d, yi - d, xi + d + 1, yi + d + 1, kMarkerLine);
         }
